`pointer_origin` loses track of a struct's pointer when the value is picked at run time between several others: a conditional, an alternative for a failed call, a value scope or a phi. It then says that the pointer is in memory the collector never frees, even when one candidate points inside a heap object. A local holding it may get no GC slot, and the object can be freed under it. The answer should account for the candidates, also when the pointer is one item of a multi-valued choice. Origins of references and `*T` pointers must stay as they are.

`pointer_origin` answers where an address-holding value may point. `PointerOrigin` has three outcomes: `heap` means a holder must be a GC slot, `like` means the value points where the pointer held by one particular local points, and an empty origin means memory that the collector never frees. The empty answer is the dangerous one, because a caller that gets it has no reason to root anything.

The switch on `v->kind` recognises certain kinds, among them `VAL_REFERENCE`, which goes to `place_origin`, and casts and copies, which follow `op1`. Everything else reaches `default: break` and is treated as a pointer made elsewhere. For references and `*T` pointers this is safe, because `unknown_pointer_may_reach_heap` returns true and the result is `heap`. For a struct's pointer that function returns false, so the result is `{}`.

The comment there justifies that exception: a pointer to a struct inside a heap object is a reference or comes from `@ref`, which is handled above. That holds for a call's result or for a pointer read from memory. It does not hold for a value that merely picks one of several others, because one of those may itself be a `@ref` into a heap object. The address is then right there in the value tree, but the switch never looks at it.

Take a `VAL_THIS_OR_THAT` whose type is a pointer to a struct, with one candidate a `VAL_REFERENCE` that on its own has origin `heap = true`, and the other a `VAL_REFERENCE` to a plain local, whose origin is empty. Today the outer value falls through the switch, `unknown_pointer_may_reach_heap` is false, and the answer is `heap = false` with `like` null. With the candidates joined, the answer becomes `heap = true`. `FuncAst::note_pointer_store` and the call code both consult this origin, so the wrong answer probably leaves a local or an argument without the slot that it needs.

Joining two origins needs a rule, because `PointerOrigin` has room for a single `like`. Heap on either side gives heap. An empty origin adds no constraint, so the other side wins. Two origins with the same `like` keep it. Two different locals cannot both be named, so I answer `heap`. For example, candidates copied from locals `a` and `b` give an empty origin today and `heap = true` afterwards, while candidates `a` and null give `like = a`.

Answering `heap` for two different locals can root a pointer that turns out to point at the stack. I accept that, because every unknown `*T` pointer is already answered with `heap` whatever it points at, so the slots must tolerate such addresses. Keeping only the first local would be wrong whenever the second one later needs a slot. Turning `like` into a list would change a struct in the header that callers read, and that is too much for this case.

The simplest alternative would be to answer `heap` for every struct's pointer of these kinds. It is sound, but it would give a slot to each conditional between two stack structs and would drop the `like` link where a single local is involved. Changing `unknown_pointer_may_reach_heap` to include structs would be broader still: the coroutine and handler code asks it directly about types, and would start tracing every struct's pointer.

The kinds I treat as choices are `VAL_THIS_OR_THAT`, `VAL_ALT_VALUE`, `VAL_ALT_BLOCK`, `VAL_VALUE_SCOPE`, `VAL_COND` and `VAL_PHI`. I do not want to depend on which operand slot each of them uses for its condition, so I gather `op1` to `op3`, `values` and the `vscope_values` of the value's scope, and filter by type. A boolean condition or an integer error code fails `holds_address` and drops out. Should a tested pointer slip through, it can only make the answer more cautious. That the candidates of each kind do sit in those fields still has to be checked against the readers that build them.

Multi-valued choices need a second path. `value_split` turns a multi-valued value into `VAL_RETURN_VALUE` items, each with the whole value in `op1` and its index in `number`. An item that is a struct's pointer therefore has to be looked up at the same index in each candidate. When a candidate is a `VAL_GROUP`, its `values[index]` has the answer; when it is another choice, the same lookup recurses. A call has no candidates, so its items keep the empty origin that they have today. An index beyond a group's values should not occur, and I answer `heap` there because that is the safe direction.

References and `*T` pointers must not change. In principle tracing their candidates could also show that they stay on the stack, but that would remove slots that exist today and rests on knowing every candidate. So both new paths apply only when the type is a pointer to a struct, and the heap answer from `unknown_pointer_may_reach_heap` still comes before the tracing of choices. The only possible movement is from an empty origin towards `like` or `heap`.

The question "is this a pointer whose target has that kind" is already spelled out in `holds_address`, in the early class test of `pointer_origin` and in `unknown_pointer_may_reach_heap`. The new code would be a fourth copy, now for structs. I give the test one small helper, `points_to`, and use it in all of these places. It keeps the check for a null `sub`, so a pointer without a target still counts as holding an address and as possibly reaching the heap.

Recursion gives nesting for free. A conditional inside a conditional is itself a candidate whose type holds an address, so `pointer_origin` is called on it and traces it in turn. A cast around a choice works too, because the cast case already follows `op1` when its type holds an address. Candidates with no type, or null literals of the null type, are filtered out and contribute nothing, which matches the empty origin that a null has anyway.

Tests should build a `VAL_THIS_OR_THAT` of a struct's pointer type and pin four joins: heap with empty, one local with null, the same local twice, and two different locals. A value scope with two entries in `vscope_values` should behave the same way. A `VAL_RETURN_VALUE` over a choice of two groups should be checked at both indexes, with only one of them reaching the heap, so that a mistaken index shows. Finally, a reference picked between two locals should still answer `heap`, and a call that returns a struct's pointer should still answer an empty origin.

@@ -40,10 +40,19 @@
   if (v->kind == VAL_DECL && v->decl) v->decl->in_memory = 1;
 }
 
+namespace {
+
+// Whether the Type is a pointer with a target of this kind.
+bool points_to(const Type* t, u64 kind) {
+  return t->kind == TYPE_POINTER && t->sub && t->sub->kind == kind;
+}
+
+}  // namespace
+
 bool holds_address(Type* t) {
   if (!t) return false;
   if (t->kind == TYPE_REFERENCE) return true;
-  return t->kind == TYPE_POINTER && !(t->sub && t->sub->kind == TYPE_CLASS);
+  return t->kind == TYPE_POINTER && !points_to(t, TYPE_CLASS);
 }
 
 namespace {
@@ -52,6 +61,15 @@
   PointerOrigin o;
   o.heap = true;
   return o;
+}
+
+// The origin of a pointer that is either of two, which one being decided at run time.
+PointerOrigin join_origins(const PointerOrigin& a, const PointerOrigin& b) {
+  if (a.heap || b.heap) return heap_origin();
+  if (!a.like) return b;
+  if (!b.like || b.like == a.like) return a;
+  // `like` names one local only, and either of the two may come to need a GC slot.
+  return heap_origin();
 }
 
 // The memory that an assignable place lies in.
@@ -73,12 +91,57 @@
   }
 }
 
+// The values that `v` picks one of at run time; none when it is not such a choice.
+// What decides (a condition, an error code) is told apart by its Type: it holds no
+// address and is not multi-valued.
+std::vector<Value*> choice_values(Value* v) {
+  std::vector<Value*> out;
+  switch (v->kind) {
+    case VAL_THIS_OR_THAT:
+    case VAL_ALT_VALUE:
+    case VAL_ALT_BLOCK:
+    case VAL_VALUE_SCOPE:
+    case VAL_COND:
+    case VAL_PHI: break;
+    default: return out;
+  }
+  bool multi = value_is_multi(v);
+  auto add = [&](Value* c) {
+    if (!c) return;
+    bool fits = multi ? (c->kind == VAL_GROUP || value_is_multi(c)) : holds_address(c->type);
+    if (fits) out.push_back(c);
+  };
+  add(v->op1);
+  add(v->op2);
+  add(v->op3);
+  for (Value* c : v->values) add(c);
+  if (v->scope) {
+    for (Value* c : v->scope->vscope_values) add(c);
+  }
+  return out;
+}
+
+// The origin of a struct's pointer that is one of several; empty when `v` is no choice.
+PointerOrigin choice_origin(Value* v) {
+  PointerOrigin o;
+  for (Value* c : choice_values(v)) o = join_origins(o, pointer_origin(c));
+  return o;
+}
+
+// The same for the struct's pointer that is item `index` of the multi-valued `v`.
+PointerOrigin item_origin(Value* v, u64 index) {
+  if (v->kind == VAL_GROUP) return index < v->values.size() ? pointer_origin(v->values[index]) : heap_origin();
+  PointerOrigin o;
+  for (Value* c : choice_values(v)) o = join_origins(o, item_origin(c, index));
+  return o;
+}
+
 }  // namespace
 
 PointerOrigin pointer_origin(Value* v) {
   Type* t = v->type;
   if (!t) return heap_origin();
-  if (t->kind == TYPE_FN || (t->kind == TYPE_POINTER && t->sub && t->sub->kind == TYPE_CLASS)) return heap_origin();
+  if (t->kind == TYPE_FN || points_to(t, TYPE_CLASS)) return heap_origin();
   switch (v->kind) {
     case VAL_NULL: return {};
     case VAL_REFERENCE: return v->op1 ? place_origin(v->op1) : heap_origin();
@@ -93,19 +156,23 @@
     case VAL_COPY:
       if (v->op1 && v->op1->type && (holds_address(v->op1->type) || v->op1->type->is_gc())) return pointer_origin(v->op1);
       break;
+    case VAL_RETURN_VALUE:
+      if (v->op1 && points_to(t, TYPE_STRUCT)) return item_origin(v->op1, v->number);
+      break;
     default: break;
   }
   // One made elsewhere (a call's result, one read from memory) may point anywhere,
   // except a struct's pointer: structs live on the stack, in the C heap or inline in
   // other values, and a pointer to one inside a heap object is a reference, or comes
-  // from `@ref` (above).
+  // from `@ref` (above), or is picked at run time among pointers that may do so.
   if (unknown_pointer_may_reach_heap(t)) return heap_origin();
+  if (points_to(t, TYPE_STRUCT)) return choice_origin(v);
   return {};
 }
 
 bool unknown_pointer_may_reach_heap(Type* t) {
   if (t->kind == TYPE_REFERENCE) return true;
-  return t->kind == TYPE_POINTER && !(t->sub && (t->sub->kind == TYPE_CLASS || t->sub->kind == TYPE_STRUCT));
+  return t->kind == TYPE_POINTER && !points_to(t, TYPE_CLASS) && !points_to(t, TYPE_STRUCT);
 }
 
 bool value_can_fail(Value* v) { return v->err_code != nullptr; }
